In the table comparing the fast and whole-line decoders, the early rows about escapes, raw characters and lone surrogates in an agent message each spell out the same JSON line. Each row should show just its message text, and the decoded lines must stay identical.

Seven early rows, from "message with escapes" to "lone surrogate character", each write out a complete agent_message line with id m, although they differ only in the message text. The wrapper comes in two notations: five rows build it with q() and single quotes, while "raw U+2028 and emoji" and "raw tab in a string" escape every double quote by hand. A reader has to compare the wrappers to be sure that only the text matters. The template they need already exists as the local constant message, but it is defined further down, just before emoji and tricky.

I move that constant up, in front of "message with escapes", and let the seven rows fill it with arg(). A new helper function would be a second way to say what message already says, and the tricky-piece rows can go on using the same constant because it stays in the same function scope. The rows about skipped values keep their full lines, since their odd text sits in member x of a task_started event and not in a message.

The lone surrogate character gains most. Today q() builds a line whose message is x, and replace() then swaps every x for U+D800, which is right only while the wrapper holds no other x. With message.arg(QChar(0xD800)) the character goes straight to the marker, so the second sentence of the comment is no longer needed. The resulting message is still the single unit U+D800. Likewise "raw tab in a string" still gives a message of a, a real tab and b.

The filled-in texts no longer pass through q(), so I have to check that this changes none of them. None contains a single quote, and the escaped double quote at the end of "message with escapes" is already written as a backslash and a double quote, so the lines come out the same. None contains a percent sign either, and arg() replaces just the marker in the template. Row names and order stay, and the existing comparison covers the rows without a new test.

@@ -322,20 +322,22 @@
             QTest::newRow(qPrintable(QString("exit code %1").arg(exit))) << q("{'id':'m','msg':{'type':'exec_command_end','call_id':'c','exit_code':%1}}").arg(q(exit));
         // Overflows even a double, unlike the 1e300 above.
         QTest::newRow("huge exponent") << q("{'id':'m','msg':{'type':'exec_command_end','exit_code':1e999}}");
-        QTest::newRow("message with escapes") << q("{'id':'m','msg':{'type':'agent_message','message':'a\\u00e9\\ud83d\\ude00\\n\\t\\\\ \\/ \\\"'}}");
-        QTest::newRow("raw U+2028 and emoji") << QString::fromUtf8("{\"id\":\"m\",\"msg\":{\"type\":\"agent_message\",\"message\":\"a\xE2\x80\xA8\xF0\x9F\x98\x80\"}}");
-        QTest::newRow("raw tab in a string") << "{\"id\":\"m\",\"msg\":{\"type\":\"agent_message\",\"message\":\"a\tb\"}}";
+        // One agent message line; %1 stands for the message text as the JSON spells it, escapes
+        // included. The rows with tricky pieces further down fill it too.
+        const QString message = q("{'id':'m','msg':{'type':'agent_message','message':'%1'}}");
+        QTest::newRow("message with escapes") << message.arg(QString("a\\u00e9\\ud83d\\ude00\\n\\t\\\\ \\/ \\\""));
+        QTest::newRow("raw U+2028 and emoji") << message.arg(QString::fromUtf8("a\xE2\x80\xA8\xF0\x9F\x98\x80"));
+        QTest::newRow("raw tab in a string") << message.arg(QString("a\tb"));
         // Nothing reads x into an event, but an error inside it can still make the whole line
         // invalid. The fast decoder therefore cannot jump over skipped values unseen; the rows
         // below with a bad escape, number or atom test the same.
         QTest::newRow("raw control character in a skipped value") << "{\"id\":\"m\",\"msg\":{\"type\":\"task_started\",\"x\":\"a\x01\"}}";
-        QTest::newRow("unknown escape") << q("{'id':'m','msg':{'type':'agent_message','message':'\\q'}}");
+        QTest::newRow("unknown escape") << message.arg(QString("\\q"));
         QTest::newRow("unknown escape in a skipped value") << q("{'id':'m','msg':{'type':'task_started','x':'\\q'}}");
-        QTest::newRow("lone surrogate escape") << q("{'id':'m','msg':{'type':'agent_message','message':'\\ud800x'}}");
-        QTest::newRow("lone low surrogate escape") << q("{'id':'m','msg':{'type':'agent_message','message':'\\udc00'}}");
-        // The surrogate is put in afterwards because q() reads UTF-8, which cannot express it. The
-        // message is the only x in the line.
-        QTest::newRow("lone surrogate character") << q("{'id':'m','msg':{'type':'agent_message','message':'x'}}").replace("x", QString(QChar(0xD800)));
+        QTest::newRow("lone surrogate escape") << message.arg(QString("\\ud800x"));
+        QTest::newRow("lone low surrogate escape") << message.arg(QString("\\udc00"));
+        // The surrogate is filled in as a QChar because UTF-8 text cannot express it.
+        QTest::newRow("lone surrogate character") << message.arg(QChar(0xD800));
         QTest::newRow("bad number in a skipped value") << q("{'id':'m','msg':{'type':'task_started','x':01}}");
         QTest::newRow("bad atom in a skipped value") << q("{'id':'m','msg':{'type':'task_started','x':nul}}");
         QTest::newRow("bad atom in a skipped array") << q("{'id':'m','msg':{'type':'task_started','x':[tru]}}");
@@ -381,7 +383,6 @@
 
         // Strings are read in blocks of 8, 16 or 32 characters: each escape, and each character
         // the general decoder must judge, at every place within and across a block.
-        const QString message = q("{'id':'m','msg':{'type':'agent_message','message':'%1'}}");
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         // Mixes valid escapes, broken ones and raw characters. The single backslash changes its
         // meaning with its place: before a y it makes an unknown escape, at the end of the message
